The clock in row 1 of the calendar can show the wrong half of the day. When the time moves by exactly twelve hours between two ticks, for example from 10:05:07 in the morning to 22:05:07, the digits read the same and the clock keeps saying AM until they next change. The same happens with its colour: after the header colour changes within one second, the clock stays in the old colour. A tick should bring the clock up to date whenever its digits, its AM or PM, or its colour differ from what was last drawn, and otherwise leave the cells alone.

clock_tick decides whether to draw by comparing one string. It asks clock_text for the text of the current time, compares that with last_clock_text, and returns when the two are equal. Otherwise it stores the new text and draws. The comparison exists because the routine runs whenever the key reader is idle, and redrawing identical cells on each call would be wasted work. The idea is sound, but the string it compares is only part of what the clock displays.

The rest of clock_tick shows what is missing. After the digits at column 65 it prints a blank at column 73, the letter from clock_text at column 74 and an M at column 75, all in the attribute that header_attr returns. The letter arrives through the am_pm pointer, not in the returned string, and the attribute is fetched only after the comparison. So two of the things that decide the look of the clock never take part in the decision to draw it.

For the letter this matters because the digits do not always identify the time. The hour is shown in 12-hour form, so hour 10 and hour 22 both come out as 10, and the same holds for 11 and 23, and for 0 and 12. The hours from 1 to 9 escape the problem by accident: the morning form has a leading zero, while the afternoon form has a leading blank, so their strings differ anyway.

Take a tick at 10:05:07 in the morning, followed by one at 22:05:07. Today the first tick stores "10:05:07" and draws it with AM. The second tick gets "10:05:07" again, this time with the letter P, finds the string equal to last_clock_text and returns. The screen still says AM. With the letter in the comparison, the second tick holds "10:05:07 PM" against "10:05:07 AM", sees the difference and draws.

That situation needs a gap between ticks or a jump of the system clock. The menu_active check at the top of clock_tick already makes one kind of gap possible, since no tick draws while that flag is set, and a suspended machine or a clock corrected by twelve hours has the same effect. The wrong letter disappears when the digits next change, normally within a second. It is a small fault, but a clock that contradicts itself is wrong, and with a clock held at a fixed time the error stays.

The colour case has the same cause. Suppose the clock is drawn at 09:30:00 in attribute 1Fh and the configuration then gives the header attribute 71h, with a tick still inside that second. Today the strings match and the cells stay in 1Fh. If the attribute is compared as well, the tick redraws "09:30:00 AM" in 71h. header_refresh hides this wherever it runs after a colour change, because it empties the remembered text, but the clock should not depend on that.

I want the remembered value to be exactly what gets drawn. A small ClockFace struct holds the whole line, such as "10:05:07 PM", together with its attribute, and has a defaulted equality operator. The screen's Cell struct already uses a defaulted comparison, so the language version allows it. If drawing takes only a face and the comparison takes only faces, nothing can be displayed that was not compared.

The smallest alternative is a second remembered variable for the letter and a longer condition. It would work, but it leaves the colour out unless a third is added, and invalidation would then have to reset several variables together. Another option is to make clock_text return the letter as part of its string. That is not open to me, because the tests check its returned text directly and its contract promises eight characters with the letter delivered separately.

I also considered dropping the remembered value and reading the cells back from the screen. That would change the contract: code that overwrites the clock is expected to empty the remembered state, and clock_invalidate exists for that purpose. Reading back would make a tick repaint over anything drawn there within the same second. I keep the existing rule that only a changed face or an explicit invalidation leads to drawing.

Building the face belongs in one helper, clock_face, which takes a DateTime, appends a blank, the letter and M to the result of clock_text, and reads header_attr once. Drawing goes into draw_clock. The line has eight plus three characters, so a single cal_print at column 65 fills columns 65 to 75, the same cells that four calls fill today. The saving and restoring of the cursor position and shape moves along with the drawing, so someone typing in the editor keeps the cursor.

An empty line keeps the meaning that the empty string has now. A real face always has characters in its line, so a default ClockFace cannot equal one, whatever its attribute is. The first tick after start-up therefore draws, and so does the first tick after an invalidation. The value 0 for the default attribute needs no special meaning, because the line alone already makes the faces differ.

header_refresh and clock_invalidate both clear the old string directly. I make clock_invalidate the only place that knows what an empty face is, and let header_refresh call it. header_refresh needs this because its centred key line is 80 wide and blanks the clock's columns too, which is worth a comment there. The comment at the top of the file names last_clock_text and speaks only of the time, so it has to change as well, and <cstdint> should be included since the new struct stores a std::uint8_t.

Callers see no other difference. The signatures of clock_tick, clock_invalidate and clock_text stay, and so does the early return for menu_active. Ticks within one second with the same letter and colour still leave the cells alone. The header's description of clock_tick speaks of the last clock text, which still fits if that is read as the whole clock, so I leave it as it is.

Tests can use ClockOverride to fix the time. One should tick at 10:05:07 and then at 22:05:07 without invalidating, and expect PM on the screen; the pair 0:05:07 and 12:05:07 covers the other kind of collision. A second should change the header colour at a fixed time and check the attribute of the clock's cells after a tick. A third should overwrite one clock cell, tick at the same time and find the cell untouched, then call clock_invalidate and see it redrawn.

@@ -1,12 +1,13 @@
 /*
  * Draws the header rows of the calendar window into the screen's cell array and keeps the clock in
  * row 1 current. Drawing goes through cal_print, which shifts and clips columns. clock_tick draws
- * only when the time differs from last_clock_text, so code that overwrites the clock has to empty
- * that text, as header_refresh does. busy_notice also presents the screen at once, while the other
- * routines only change cells.
+ * only when the clock's face (digits, AM or PM, and colour) differs from last_clock_face, so code
+ * that overwrites the clock has to empty that face with clock_invalidate, as header_refresh does.
+ * busy_notice also presents the screen at once, while the other routines only change cells.
  */
 #include "calendar/screen_helpers.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -42,10 +43,42 @@
   return out;
 }
 
-// Empty means nothing valid is shown; no clock text equals it, so the next tick draws.
-std::string& last_clock_text() {
-  static std::string s;
-  return s;
+// Everything the clock shows. Two equal faces look the same on the screen, so comparing faces is
+// enough to decide whether the clock has to be drawn.
+struct ClockFace {
+  std::string line;  // "hh:mm:ss AM" or "hh:mm:ss PM"
+  std::uint8_t attr = 0;
+  bool operator==(const ClockFace&) const = default;
+};
+
+// The face drawn last. An empty line means nothing valid is shown; no face of a time equals it, so
+// the next tick draws.
+ClockFace& last_clock_face() {
+  static ClockFace f;
+  return f;
+}
+
+// The face for a time of day, in the header colour of the moment.
+ClockFace clock_face(const DateTime& t) {
+  char ap = 'A';
+  ClockFace f;
+  f.line = clock_text(t.hour, t.minute, t.second, &ap);
+  f.line += ' ';
+  f.line += ap;
+  f.line += 'M';
+  f.attr = header_attr();
+  return f;
+}
+
+// The line's eleven characters fill columns 65-75 of row 1. The cursor keeps its position and
+// shape, since the clock also ticks while the user types in the editor.
+void draw_clock(const ClockFace& face) {
+  Screen& s = screen();
+  int row = s.cursor_row(), col = s.cursor_col();
+  std::uint16_t shape = s.cursor_shape();
+  cal_print(1, 65, face.line, face.attr);
+  s.set_cursor(row, col);
+  s.set_cursor_shape(shape);
 }
 
 std::string month_title() {
@@ -60,6 +93,8 @@
 }  // namespace
 
 // The clock's text for a time: "hh:mm:ss" with the hour in the 12-hour form, and 'A' or 'P'.
+// The text alone does not identify the time: hours 10 and 22 both give "10", 11 and 23 both give
+// "11", 0 and 12 both give "12", and only the letter tells them apart.
 std::string clock_text(int hour, int minute, int second, char* am_pm) {
   int h = hour;
   char ap = 'A';
@@ -96,7 +131,8 @@
   cal_print(1, 0, centred("ESC = Menu  ENTER = Notes  F1 = Help", 80), header_attr());
   // Comes after the key line, whose leading blanks would erase it.
   cal_print(1, 1, month_title(), header_attr());
-  last_clock_text().clear();
+  // The key line's trailing blanks have erased the clock.
+  clock_invalidate();
 }
 
 void editor_header() {
@@ -124,25 +160,14 @@
   state().menu_active = false;
 }
 
-void clock_invalidate() { last_clock_text().clear(); }
+void clock_invalidate() { last_clock_face() = ClockFace{}; }
 
 void clock_tick() {
   if (state().menu_active) return;
-  DateTime t = now();
-  char ap = 'A';
-  std::string text = clock_text(t.hour, t.minute, t.second, &ap);
-  if (text == last_clock_text()) return;
-  last_clock_text() = text;
-  Screen& s = screen();
-  int row = s.cursor_row(), col = s.cursor_col();
-  std::uint16_t shape = s.cursor_shape();
-  std::uint8_t a = header_attr();
-  cal_print(1, 65, text, a);
-  cal_print(1, 73, " ", a);
-  cal_print(1, 74, std::string(1, ap), a);
-  cal_print(1, 75, "M", a);
-  s.set_cursor(row, col);
-  s.set_cursor_shape(shape);
+  ClockFace face = clock_face(now());
+  if (face == last_clock_face()) return;
+  last_clock_face() = face;
+  draw_clock(face);
 }
 
 }  // namespace mv::cal
